An error report whose number is preceded by spaces or tabs, or written with a "0x" prefix, comes out as error 0, so the real sensor error is lost. Such numbers should be read at their actual value. Plain error numbers must keep reading as they do today.

AqUartPacket_parseErrorRaw starts at byte 7, right after the "$AQERR," header, and accumulates characters only while isxdigit accepts them. If byte 7 is a space, the loop never runs, value stays 0 and *error becomes 0. With a "0x" prefix, the loop takes the '0', stops at the 'x' and again stores 0. The function returns void, so its caller cannot tell that 0 from a report that really carries 0. The decimal fields already allow blanks before the number, as the comment above isDecimal says, so the error number is stricter than it needs to be.

I want a small helper that finds where the digits begin, and I want to keep the present digit loop. Calling strtoul with base 16 looks shorter, but it skips carriage returns and line feeds as white space, so an empty number could pick up digits from beyond the end of the sentence. It also accepts a minus sign, and it saturates on very long numbers where this loop keeps the low bits. The helper therefore skips only spaces, tabs and a "0x" prefix, and leaves all other input to the loop.

For "$AQERR, 0C*XX" and "$AQERR,0x0C*XX", the present lines give 0 and the new ones give 12. "$AQERR,0C*XX" gives 12 both before and after. The prefix is skipped only when a hex digit follows it, so "$AQERR,0x*XX" still gives 0. The three-byte look-ahead is safe because each byte is read only after the previous one has matched a character that is not a terminator. A sentence that ends inside the header still leaves complete false, so the helper is not called and the result stays 0.

Tests should pin down both new forms, the two combined, an upper-case "0X", and a blank followed directly by a line end with hex digits after it, which must give 0. AqUartPacket_parseError passes its packet to this function, so it gains the same behaviour. No signature changes.

@@ -53,6 +53,18 @@
     default:
         return 1;
     }
+}
+
+// Where the digits of a hex number at i begin: past blanks and past a "0x" that
+// a digit follows. Only spaces and tabs count as blanks, so a line end is never
+// crossed.
+size_t hexDigitsStart(const uint8_t* p, size_t i)
+{
+    while (p[i] == ' ' || p[i] == '\t')
+        ++i;
+    if (p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X') && isxdigit(p[i + 2]))
+        i += 2;
+    return i;
 }
 
 // Decimal floating-point text: blanks, sign, then a digit or a point and digit.
@@ -285,8 +297,10 @@
     bool complete = true;
     for (size_t i = 0; i < 7 && complete; ++i)
         complete = !endsSentence(packet[i]);
-    for (size_t i = 7; complete && isxdigit(packet[i]); ++i)
-        value = (value << 4) | AqUtil_toUint8FromHexChar((char)packet[i]);
+    // Blanks and a "0x" may stand before the digits.
+    if (complete)
+        for (size_t i = hexDigitsStart(packet, 7); isxdigit(packet[i]); ++i)
+            value = (value << 4) | AqUtil_toUint8FromHexChar((char)packet[i]);
     *error = (uint8_t)value;
 }
 
